The table-driven placement tests run every row with a spacing of 6 and a fallback margin of 24, and treat the first listed display as the menu bar display. An implementation that hard-codes those two distances, or takes the first display instead of the menu bar display it is given, would pass these rows. Let a row choose its own distances and its own menu bar display, and add rows where these choices change the result, including a fallback surface above a dock. Existing rows keep their inputs and expectations.

The body of `PlacesTheSurface` builds one `PopoverPlacement placement{6, 24}` and uses it for every row. It also derives the menu bar display itself: `row.displays.front()`, or `kLaptopDisplay` when the row has no displays. The flip then follows from that display's top edge. A row can therefore vary the size, the anchor and the display list, but three inputs of `place` are out of its reach: the two distances and the menu bar display.

That matters because all three are real inputs in the program. `PopoverPlacement` exposes `spacing` and `fallbackBottomMargin` as plain members, and `PopoverLayout` holds its own `PopoverPlacement` value, with the menu bar display and the flip stored separately from the display list. The menu bar display is documented as the one at the origin, else the first one, so it need not come first in the list.

The distances are the simpler half of the gap. With 6 and 24 in every row, a `place` that wrote those numbers as literals would give the same answers as one that reads its members. The defaults in the struct are also 6 and 24, so the table would not notice if the members were ignored.

I want the row to carry these inputs instead of writing a separate `TEST` for each combination. The table already has the right shape: one name, the inputs, one expected `Result`, and a single comparison. I add `placement` and `menuBar` at the end of `PlacementCase`, both with default member initializers. Existing rows initialize the aggregate by position and stop at `expected`, so they pick up `{6, 24}` and an absent menu bar, which are the values the body uses today.

The menu bar choice moves into a small function, `menuBarDisplayOf`. It returns the row's own display when there is one, and otherwise applies today's rule, including the laptop for a row without displays. A nested conditional in the test body would work too, but three outcomes read better as two return statements. The function returns a reference into the row or to a constant, and both outlive the call to `place`.

The flip stays `ScreenFlip{menuBar.frame.maxY()}`. I considered a third field for it, but a row could then combine a flip and a menu bar display that do not belong together. The anchors are in top-left coordinates of the primary display, so deriving the flip from the chosen menu bar display keeps each row consistent.

For spacing below the caret I use `placementCaret(100, 200)` on `kLaptopDisplay`. Its bottom is at 900 - 216 = 684 in y-up coordinates. With a spacing of 6, a surface 96 high starts at 684 - 6 - 96 = 582. With 20 it starts at 568, and with 0 it starts at 588, so its top edge lies exactly on the caret's bottom edge. The zero row guards against treating 0 as a missing value and falling back to 6.

For the side above, I reuse the caret whose bottom is at 100 and whose top is at 116. The neighbouring row expects y = 122, which is the caret's top plus 6, so a spacing of 20 must give 136. The same caret also shows that spacing takes part in the choice of side. At 6 only 94 of the 100 points below remain, too few for 96, and the surface goes above. At 2 there are 98 left, so it fits below at y = 2. I stay away from a spacing of 4, where the remaining room equals the height exactly, because the header does not spell out that boundary.

The fallback rows pin the margin. On `kLaptopDisplay` the null anchor gives x = 585 and y = 24 today. With `PopoverPlacement{50, 40}` the expected y is 40, and x stays 585. I choose 50 for the spacing on purpose: there is no caret to keep clear of, so if spacing leaked into the fallback position the result would move.

The header says the margin is measured from the bottom of the visible frame. The laptop's visible frame starts at 0, the same as its full frame, so it cannot tell the two apart. I add `kDocked`, the same display with its visible frame running from 70 to 875. The fallback surface must then start at 70 + 24 = 94, whereas measuring from the full frame would give 24. The visible frame keeps the full width, so the horizontal centre is the same for both frames and the row tests one thing.

For the menu bar display I list `kRight` first and name `kLaptopDisplay` as the menu bar. With the present body, a null fallback anchor and that order, `front()` passes `kRight` as the menu bar display and the surface lands at x = 1945. With the row's own choice it must land at x = 585 on the laptop. A second row uses a window frame at x = 4000, beyond the right edge of both displays at 2720, because the header promises the menu bar display for any fallback anchor that lies on no display, not just the null one.

The last row covers a real caret with the same order. The caret at (1600, 500) lies on `kRight`. Flipped at 900, its bottom is at 384, so the surface starts at 384 - 6 - 96 = 282. Under the present body the flip would be 600, the caret's bottom would be 84, and the surface would probably go above the caret. The row therefore catches a `place` that takes its flip from the display holding the caret instead of using the one it receives.

None of this needs a new include, since `std::optional` is already used for `expected`. The comparison in the body stays a single `EXPECT_EQ`, now calling `place` on the row's own `placement`. The rows keep the comment style of the table and give the arithmetic where the expected number is not obvious, so a failure can be checked by hand.

@@ -16,6 +16,8 @@
 
 // A 1440×900 primary display with a 25-point panel along its top (y-up: visible up to 875).
 const Display kLaptopDisplay{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+// The same display with a 70-point dock along its bottom as well (visible from 70 to 875).
+const Display kDocked{{0, 0, 1440, 900}, {0, 70, 1440, 805}};
 // A second display to the right, 600 high, bottom-aligned with the first.
 const Display kRight{{1440, 0, 1280, 600}, {1440, 0, 1280, 600}};
 // Small displays whose visible frames give the worked examples their room above and below.
@@ -33,16 +35,24 @@
     TriggerAnchor anchor;
     std::vector<Display> displays;
     std::optional<PopoverPlacement::Result> expected;
+    PopoverPlacement placement{6, 24};
+    std::optional<Display> menuBar = std::nullopt; // absent: the first display listed
 };
+
+// The display whose top edge the row's anchor is flipped at; the laptop for a row without displays.
+const Display &menuBarDisplayOf(const PlacementCase &row) {
+    if (row.menuBar)
+        return *row.menuBar;
+    return row.displays.empty() ? kLaptopDisplay : row.displays.front();
+}
 
 class PopoverPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopoverPlacementTest, PlacesTheSurface) {
     const auto &row = GetParam();
-    const PopoverPlacement placement{6, 24};
-    const auto &menuBar = row.displays.empty() ? kLaptopDisplay : row.displays.front();
+    const auto &menuBar = menuBarDisplayOf(row);
     const ScreenFlip flip{menuBar.frame.maxY()};
-    EXPECT_EQ(placement.place(row.size, row.anchor, row.displays, menuBar, flip), row.expected);
+    EXPECT_EQ(row.placement.place(row.size, row.anchor, row.displays, menuBar, flip), row.expected);
 }
 
 // Top-left caret y from a y-up caret bottom on a display of height H: H - bottom - 16.
@@ -66,6 +76,34 @@
                       placementCaret(100, 450 - 100 - 16),
                       {kShort},
                       PopoverPlacement::Result{{100, 122, 270, 96}, Side::above}},
+        // The same caret with a spacing of 20: 20 over the caret's top (116).
+        PlacementCase{"widerSpacingAbove",
+                      {270, 96},
+                      placementCaret(100, 450 - 100 - 16),
+                      {kShort},
+                      PopoverPlacement::Result{{100, 136, 270, 96}, Side::above},
+                      PopoverPlacement{20, 24}},
+        // A spacing of 2 leaves 98 of the 100 below, enough for 96: below after all.
+        PlacementCase{"narrowSpacingFitsBelow",
+                      {270, 96},
+                      placementCaret(100, 450 - 100 - 16),
+                      {kShort},
+                      PopoverPlacement::Result{{100, 2, 270, 96}, Side::below},
+                      PopoverPlacement{2, 24}},
+        // caret bottom 684: the surface's top stands 20 below it.
+        PlacementCase{"widerSpacingBelow",
+                      {270, 96},
+                      placementCaret(100, 200),
+                      {kLaptopDisplay},
+                      PopoverPlacement::Result{{100, 568, 270, 96}, Side::below},
+                      PopoverPlacement{20, 24}},
+        // Zero is a spacing like any other: the surface's top lies on the caret's bottom.
+        PlacementCase{"zeroSpacingTouchesCaret",
+                      {270, 96},
+                      placementCaret(100, 200),
+                      {kLaptopDisplay},
+                      PopoverPlacement::Result{{100, 588, 270, 96}, Side::below},
+                      PopoverPlacement{0, 24}},
         // 350 high, 200 below and 250 above: neither fits, more room above, clamped to the top.
         PlacementCase{"tallGoesToLargerRoom",
                       {308, 350},
@@ -100,12 +138,49 @@
                       TriggerAnchor{ScreenRect::null(), TriggerAnchor::Source::displayFallback},
                       {kLaptopDisplay},
                       PopoverPlacement::Result{{585, 24, 270, 96}, Side::below}},
+        // The bottom margin alone sets the height; the caret spacing of 50 plays no part.
+        PlacementCase{"fallbackWiderMargin",
+                      {270, 96},
+                      TriggerAnchor{ScreenRect::null(), TriggerAnchor::Source::displayFallback},
+                      {kLaptopDisplay},
+                      PopoverPlacement::Result{{585, 40, 270, 96}, Side::below},
+                      PopoverPlacement{50, 40}},
+        // The margin counts from the visible frame's bottom (70), not from the display's.
+        PlacementCase{"fallbackMarginAboveDock",
+                      {270, 96},
+                      TriggerAnchor{ScreenRect::null(), TriggerAnchor::Source::displayFallback},
+                      {kDocked},
+                      PopoverPlacement::Result{{585, 94, 270, 96}, Side::below}},
         // The rectangle's centre (1550, 600) lies in no display, but it overlaps the right one.
         PlacementCase{"fallbackOnOverlappedDisplay",
                       {270, 96},
                       TriggerAnchor{{1500, 250, 100, 100}, TriggerAnchor::Source::displayFallback},
                       {kLaptopDisplay, kRight},
-                      PopoverPlacement::Result{{1945, 24, 270, 96}, Side::below}}),
+                      PopoverPlacement::Result{{1945, 24, 270, 96}, Side::below}},
+        // The menu bar display is listed second and still serves the null rectangle.
+        PlacementCase{"fallbackNullOnMenuBarDisplay",
+                      {270, 96},
+                      TriggerAnchor{ScreenRect::null(), TriggerAnchor::Source::displayFallback},
+                      {kRight, kLaptopDisplay},
+                      PopoverPlacement::Result{{585, 24, 270, 96}, Side::below},
+                      PopoverPlacement{6, 24},
+                      kLaptopDisplay},
+        // A window right of both displays lies on neither: the menu bar display again.
+        PlacementCase{"fallbackOffScreenOnMenuBarDisplay",
+                      {270, 96},
+                      TriggerAnchor{{4000, 250, 100, 100}, TriggerAnchor::Source::displayFallback},
+                      {kRight, kLaptopDisplay},
+                      PopoverPlacement::Result{{585, 24, 270, 96}, Side::below},
+                      PopoverPlacement{6, 24},
+                      kLaptopDisplay},
+        // Flipped at the laptop's 900, not at the right display's 600: caret bottom 384.
+        PlacementCase{"caretFlippedAtMenuBarDisplay",
+                      {270, 96},
+                      placementCaret(1600, 500),
+                      {kRight, kLaptopDisplay},
+                      PopoverPlacement::Result{{1600, 282, 270, 96}, Side::below},
+                      PopoverPlacement{6, 24},
+                      kLaptopDisplay}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PopoverPlacement, EqualDistanceGoesToTheDisplayListedFirst) {
